The printer unit tests spell out the same two pieces of scaffolding again and again. One is a try/catch that checks the text of an EPrinter. The other is a BeginDoc/EndDoc pair whose only purpose is to look up the settings the job was started with. The copies report a missing exception in different ways, and one reports it with no text at all. The checks themselves are hard to find among the boilerplate.

Please remove this repetition so that each such check reads as a plain expectation. Everything checked today must still be checked.

Two patterns are copied through these tests. The first is a try block that makes a call, marks a failure if the call returns, and compares the message in a catch for EPrinter. The second is BeginDoc directly followed by EndDoc, after which the test digs the settings out of backend.jobs. Neither pattern is what a test is about, yet together they take up more lines than the expectations they serve.

The exception pattern has four copies: the loop over three calls without a printer, the custom size beyond the printer's range, EndDoc without a job, and BeginDoc during a job. They have already drifted apart. The loop says "no error" when nothing is raised, the custom size case says "accepted", and the two misuse cases call ADD_FAILURE() with no text. They also read the message in two ways, through Msg in three copies and through e.Message() in the fourth.

The settings pattern varies as well. The manual feed test reads backend.jobs[0] and then backend.jobs[1], the orientation test reads jobs[0] once and backend.jobs.back() later, and the custom size test uses backend.jobs.back() throughout. Only two of these places first assert how many jobs exist. In the others, a job that was never recorded would mean reading the settings of the previous job, or calling back() on an empty vector.

I want one small function for each pattern, next to where Msg stands now. EPrinterMessage takes a callable and returns the message of the EPrinter it raises. PrintedSettings takes the printer object and the fake backend, prints one empty page and returns the settings of the job that came of it. A test then compares a value, and the comparison sits on the line that matters.

For the messages, EXPECT_THROW is the obvious alternative, and this file already uses it where only the type matters. It does not hand over the exception, though, so the text would go unchecked, and I must not lose that. A macro of our own could do it, but a template over the callable is ordinary C++ and keeps the macros to those of GoogleTest.

EPrinterMessage catches EPrinter and nothing else. That matches the present catch clauses: an EPrintFailure or a std::runtime_error leaves the test body today and still does. If the call raises nothing, the function records a failure with the text "no EPrinter raised" and returns an empty string. The caller's comparison then fails too, which is useful, because the first failure gives the cause and the second gives the line of the test.

The function returns e.Message(), which is the GBK text. Exception::Message() simply returns what(), so for the English messages the result is the same string that Msg produces. The custom size case needs UTF-8, because it prints the message when the check fails, so it keeps its plat::FromGbk conversion around the call. With the catch clauses gone, Msg has no use left in the places that called it, and I remove it rather than leave an unused function in an anonymous namespace.

Take p->EndDoc() with no job running. Under the present lines the call raises EPrinter, control goes to the catch, and Msg(e) is compared with "Printer is not currently printing". Under the new lines EPrinterMessage returns that same text and the same comparison is made. If EndDoc were to return quietly, the present test would report a bare failure with no text. The new one reports that no EPrinter was raised and shows the empty string against the expected message.

The loop over three function pointers becomes three expectations against one constant text. Today a wrong message from any of the three calls is reported at the same line, with nothing to say whether IsPrinterReady, GetPageWidth or BeginDoc was responsible. With one line per call, the failing line names the call. The order of the calls stays as it is, which matters because they all act on the same printer object.

PrintedSettings notes the number of recorded jobs before BeginDoc and requires exactly one more after EndDoc. If that does not hold, it records a failure and returns default settings instead of touching back(). This makes the later checks in the orientation and custom size tests slightly stricter than they are now. I expect it to hold, since FakePrinters records every started job in order and the manual feed test already finds one job after the first pair and reads a second one after the next.

It returns the settings by value. The orientation test currently holds a reference into the first job's record while further jobs are started. The record is kept by shared_ptr, so this is safe, but a copy needs no such argument. JobSettings is a struct of two strings and some numbers, so copying it costs nothing worth considering in a test.

The custom size test shows the gain best. After SetCustomPaperSize(2410, 1400), the present lines start and end a job and then read backend.jobs.back()->settings three times, for an empty media, width 2410 and height 1400. The new lines keep one settings value and check the same three members. After the refused 4000 x 1400, a single expectation states that the next job is still on "iso_a5_148x210mm", which is the point of that step.

The job counts need some care, because I do not want to drop a check while tidying. The orientation test keeps its ASSERT_EQ for one job, right after the first print. In the manual feed test, the assertion of one job in the middle gives way to the check inside PrintedSettings plus an expectation of two jobs at the end of each case. Since each of the two prints must add exactly one job, a total of two means that the list was empty before the first print, so the old condition is still covered.

I leave alone the places where the calls between BeginDoc and EndDoc are the subject. The landscape measurement reads GetPageWidth while the job runs, so it needs its own pair. The plain BeginDoc in the misuse test stays too, because the test goes on to look at Printing() and PageNumber() during that job. Putting those behind a function would hide what is being tested. No test changes its name, and the expected texts, sizes and media names are the ones that stand there today.

@@ -10,7 +10,31 @@
 
 namespace {
 
-std::string Msg(const std::exception& e) { return e.what(); }
+// The message (GBK) of the EPrinter that the call raises. A call that raises none is a test
+// failure and gives an empty text; any other exception passes through.
+template <typename Call>
+AnsiString EPrinterMessage(Call call) {
+    try {
+        call();
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EPrinter raised";
+    return {};
+}
+
+// Prints a document of one empty page and gives the settings its job was started with.
+// Anything but exactly one new job is a test failure and gives default settings.
+plat::JobSettings PrintedSettings(TPrinter* p, const FakePrinters& backend) {
+    const size_t before = backend.jobs.size();
+    p->BeginDoc();
+    p->EndDoc();
+    if (backend.jobs.size() != before + 1) {
+        ADD_FAILURE() << "jobs before: " << before << ", after: " << backend.jobs.size();
+        return {};
+    }
+    return backend.jobs.back()->settings;
+}
 
 TEST(PrinterUnitNoPrinter, EveryPathTellsThereIsNoPrinter) {
     FreePrinter();
@@ -24,15 +48,10 @@
     EXPECT_FALSE(p->CheckPrinterInstalled());
     EXPECT_EQ(presenter.messages.size(), 2u);
     EXPECT_TRUE(p->GetPaperNames().empty());
-    for (auto call : {+[](TPrinter* t) { t->IsPrinterReady(); }, +[](TPrinter* t) { t->GetPageWidth(); },
-                      +[](TPrinter* t) { t->BeginDoc(); }}) {
-        try {
-            call(p);
-            ADD_FAILURE() << "no error";
-        } catch (const EPrinter& e) {
-            EXPECT_EQ(Msg(e), "There is no default printer currently selected");
-        }
-    }
+    const AnsiString noDefault = "There is no default printer currently selected";
+    EXPECT_EQ(EPrinterMessage([&] { p->IsPrinterReady(); }), noDefault);
+    EXPECT_EQ(EPrinterMessage([&] { p->GetPageWidth(); }), noDefault);
+    EXPECT_EQ(EPrinterMessage([&] { p->BeginDoc(); }), noDefault);
     FreePrinter();
 }
 
@@ -162,15 +181,11 @@
         FreePrinter();
         TPrinter* p = Printer();
         if (c.setPaper) p->SetPaper(9, 2100, 2970, 0, 1, 100);
-        p->BeginDoc();
-        p->EndDoc();
-        ASSERT_EQ(backend.jobs.size(), 1u);
-        EXPECT_EQ(backend.jobs[0]->settings.manualFeed, c.manual) << c.offered << c.setPaper;
+        EXPECT_EQ(PrintedSettings(p, backend).manualFeed, c.manual) << c.offered << c.setPaper;
         // a custom size keeps the paper source of the settings in force
         p->SetCustomPaperSize(2410, 1400);
-        p->BeginDoc();
-        p->EndDoc();
-        EXPECT_EQ(backend.jobs[1]->settings.manualFeed, c.manual) << c.offered << c.setPaper;
+        EXPECT_EQ(PrintedSettings(p, backend).manualFeed, c.manual) << c.offered << c.setPaper;
+        EXPECT_EQ(backend.jobs.size(), 2u) << c.offered << c.setPaper;
     }
 }
 
@@ -195,10 +210,8 @@
     EXPECT_EQ(p->PaperCode(), 9);
     EXPECT_EQ(p->GetOrientation(), poLandscape);
     p->Title = "Job";
-    p->BeginDoc();
-    p->EndDoc();
+    const plat::JobSettings s = PrintedSettings(p, backend);
     ASSERT_EQ(backend.jobs.size(), 1u);
-    const plat::JobSettings& s = backend.jobs[0]->settings;
     EXPECT_EQ(s.media, "iso_a4_210x297mm");
     EXPECT_TRUE(s.landscape);
     EXPECT_EQ(s.copies, 3);
@@ -210,36 +223,26 @@
     p->EndDoc();
     // A code of 256 or more is a user size of the given width and height.
     p->SetPaper(300, 1234, 2345, 0, 1, 100);
-    p->BeginDoc();
-    p->EndDoc();
-    EXPECT_EQ(backend.jobs.back()->settings.media, "");
-    EXPECT_EQ(backend.jobs.back()->settings.width, 1234);
-    EXPECT_EQ(backend.jobs.back()->settings.height, 2345);
+    const plat::JobSettings user = PrintedSettings(p, backend);
+    EXPECT_EQ(user.media, "");
+    EXPECT_EQ(user.width, 1234);
+    EXPECT_EQ(user.height, 2345);
 }
 
 TEST_F(PrinterFixture, CustomPaperSizeIsCheckedAgainstThePrinter) {
     TPrinter* p = Printer();
     p->SetCustomPaperSize(2410, 1400);
-    p->BeginDoc();
-    p->EndDoc();
-    EXPECT_EQ(backend.jobs.back()->settings.media, "");
-    EXPECT_EQ(backend.jobs.back()->settings.width, 2410);
-    EXPECT_EQ(backend.jobs.back()->settings.height, 1400);
+    const plat::JobSettings custom = PrintedSettings(p, backend);
+    EXPECT_EQ(custom.media, "");
+    EXPECT_EQ(custom.width, 2410);
+    EXPECT_EQ(custom.height, 1400);
     // A custom size equal to a listed paper prints on that paper.
     p->SetCustomPaperSize(1480, 2100);
-    p->BeginDoc();
-    p->EndDoc();
-    EXPECT_EQ(backend.jobs.back()->settings.media, "iso_a5_148x210mm");
+    EXPECT_EQ(PrintedSettings(p, backend).media, "iso_a5_148x210mm");
     // Beyond the printer's range: reported, and the paper in force stays.
-    try {
-        p->SetCustomPaperSize(4000, 1400);
-        ADD_FAILURE() << "accepted";
-    } catch (const EPrinter& e) {
-        EXPECT_NE(plat::FromGbk(e.Message()).find("4000 x 1400"), std::string::npos) << plat::FromGbk(e.Message());
-    }
-    p->BeginDoc();
-    p->EndDoc();
-    EXPECT_EQ(backend.jobs.back()->settings.media, "iso_a5_148x210mm");
+    const std::string message = plat::FromGbk(EPrinterMessage([&] { p->SetCustomPaperSize(4000, 1400); }));
+    EXPECT_NE(message.find("4000 x 1400"), std::string::npos) << message;
+    EXPECT_EQ(PrintedSettings(p, backend).media, "iso_a5_148x210mm");
     // Office takes no custom sizes, but its own papers' sizes are fine.
     p->SetPrinterIndex(1);
     EXPECT_THROW(p->SetCustomPaperSize(2410, 1400), EPrinter);
@@ -249,22 +252,12 @@
 TEST_F(PrinterFixture, JobPagesAndMisuse) {
     TPrinter* p = Printer();
     EXPECT_EQ(p->PageNumber(), 0);
-    try {
-        p->EndDoc();
-        ADD_FAILURE();
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(Msg(e), "Printer is not currently printing");
-    }
+    EXPECT_EQ(EPrinterMessage([&] { p->EndDoc(); }), "Printer is not currently printing");
     EXPECT_THROW(p->NewPage(), EPrinter);
     p->BeginDoc();
     EXPECT_TRUE(p->Printing());
     EXPECT_EQ(p->PageNumber(), 1);
-    try {
-        p->BeginDoc();
-        ADD_FAILURE();
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(Msg(e), "Printing in progress");
-    }
+    EXPECT_EQ(EPrinterMessage([&] { p->BeginDoc(); }), "Printing in progress");
     EXPECT_THROW(p->SetPrinterIndex(1), EPrinter);
     EXPECT_THROW(p->SetPaper(9, 2100, 2970, 0, 1, 100), EPrinter);
     plat::DeviceContext& dc = p->GetHandle();
